The send report tests switch the process to a fixed local time zone and leave it set when they end, so any test that runs later in the same program gets that zone. Each of these tests should leave the time zone as it found it, so results do not depend on test order.

SetUp in SendReportTest calls setenv with "XST-1" for TZ and then tzset, so that kStart always reads as 14:37:05 local time. The fixture has no matching step at the end. The environment belongs to the whole process, so the setting outlives the fixture. Whatever runs afterwards in the same program formats local times one hour ahead of UTC, whatever zone the machine or the caller had chosen. The calendar fields and texts declared in common/times.h follow TZ, so a later test that uses them can give one result after this fixture and another when it runs alone.

I want the fixture to remember the zone it finds and put it back in TearDown. Restoring needs two facts, the old value and whether TZ was set at all, because an empty TZ is not the same as an unset one: an unset variable selects the system's default zone. A string plus a bool covers both, which is the same shape TestFolder already uses for TMPDIR with oldTmp_ and hadTmp_. Simply calling unsetenv at the end would be shorter, but it would discard a zone that the caller had set on purpose.

The order inside SetUp matters. The ASSERT_FALSE on ProcessTempFolder can leave SetUp early, and googletest still calls TearDown after a fatal failure there. If the old zone were read after that assertion, TearDown would see hadZone_ as false and remove a TZ that the fixture had never touched. So the reading comes first. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv. TearDown also has to call tzset, since changing the variable alone does not guarantee that the C library's zone data follows.

Take a run that starts with TZ unset on a machine whose default zone is UTC. At present TZ is still "XST-1" after one of these tests, and kStart keeps reading as 14:37:05; with the zone restored, TZ is unset again and kStart reads as 13:37:05. If the run starts with TZ set to "UTC", the variable returns to "UTC" instead of staying at "XST-1". Within the test bodies the zone is still XST-1, so the expected report texts are unaffected. I would not add a separate test for the restoration, because it would have to rely on the order in which tests run. What remains to be checked is that no other test in the program quietly relies on the leaked zone, which is probably not the case.

@@ -79,10 +79,24 @@
 class SendReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown also runs after a SetUp that stopped early.
+    const char* zone = getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) oldZone_ = zone;
     ASSERT_FALSE(ProcessTempFolder().empty());
     // In POSIX notation XST-1 is one hour ahead of UTC and has no summer time, so kStart is
     // 14:37:05 in local time whatever the machine's own zone is.
     setenv("TZ", "XST-1", 1);
+    tzset();
+  }
+  // The zone belongs to the whole process, so the tests that run later get back the one that
+  // was set before. An unset TZ is not the same as an empty one.
+  void TearDown() override {
+    if (hadZone_) {
+      setenv("TZ", oldZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
   // The one image of the PDF as pdfimages extracts it.
@@ -94,6 +108,10 @@
     return ReadPbm(prefix + "-000.pbm");
   }
   TestFolder folder_;
+
+ private:
+  std::string oldZone_;  // TZ before the test, when hadZone_
+  bool hadZone_ = false;
 };
 
 FaxReport Report(const char* station, int cause, int sent, int options) {
